The toast tests check the `show` flag that the animator is given, but never whether the animator acts on it. If the flag stopped moving the panel between its hidden and shown states, every current check would still pass, although players would see a panel that never animates.

Please cover the animator's own state too. It should rest in Hidden on creation, go to Shown for each of two queued messages and back to Hidden in between and at the end, and play Shown from its start for the second message. The shown animation should also stand still while the game is paused.

The state that `Now()` returns holds the message's text, the `show` flag, whether the message is active and `isShowing`. The second value comes from `animator->GetBool("show")`, which reads back the parameter the toast has just written. It shows that the toast gave the right order, not that the animator carried it out.

That matters because the visible effect is the animation. A controller whose transitions did not fire would stay in Hidden with the flag raised. Today a message shown for one second gives `show` true on frame 59 whether the animator is in Hidden or in Shown, so a test cannot tell the two apart. With a check on the state itself, the first case fails on frame 1 with "Hidden" where "Shown" is expected.

The animator already offers what I need: `GetCurrentStateInfo(0)` returns the current state, and its `IsName` compares by name. I wrap this in a fixture helper, `PanelState()`, that returns the name as a string. A boolean helper would be shorter, but its failure would only say that false was not true, whereas a string shows which state the animator was in. A state that is neither of the two comes out as "unknown".

I considered making the animator state a fifth field of `State`, so that every `ExpectAt` would compare it. The trouble is timing. The flag changes when the toast's timer ends, while the animator takes its transition in its own update, so the state may follow in the same frame or in the next one, depending on the update order. The existing checks sit exactly on the frame of the change, and a fifth field would tie them to an order that is not the toast's concern. A separate helper lets me look one frame after each change, where the answer is the same for either order.

The new case queues two messages of one second each. I expect Shown on frames 1 and 59, Hidden on frames 61 and 119, Shown again on frame 121 and Hidden on frame 240, when the second message has had its second on screen and its second of hiding. Each of these frames also goes through `ExpectAt`, so the flag and the animator's state are pinned together. The creation test gains one check, that the animator rests in Hidden before any message arrives.

The name alone would not show that the second message gets its own entrance, so I also look at the normalised time, which is the seconds played over the clip's length. The Shown clip lasts half a second, and on frame 59 its normalised time is close to 2, well past the end. On frame 121 the state has played for two frames at most, which is about 0.07, so a limit of 0.1 leaves room for either update order. If the animation carried on from the first message instead of restarting, that check would fail.

The pause test has the same gap. It runs 30 frames, sets the time scale to zero for 600 frames, and then compares only the text, the flags and the visibility. An animator driven by unscaled time would pass it. I record the normalised time before the pause, about 1 by then, and expect exactly that value after the paused frames. Exact equality is right here, because a step of zero seconds adds nothing; an animator on unscaled time would have moved on by about 20. After the 29 frames that follow the pause, the value must be greater than the recorded one, so an animation that had stopped for good would fail as well.

The opening comment says that the tests check the flag the animator is given, which would leave out the new checks, so it now mentions the state as well. The existing checks keep their frames and their expected values. One thing these checks leave to the animator's own tests is the pose, since they look at states and time and not at where the panel is drawn.

@@ -1,5 +1,6 @@
 /*
- * Drives a toast frame by frame and checks its parts, its text and the flag its animator is given.
+ * Drives a toast frame by frame and checks its parts, its text, the flag its animator is given and
+ * the state that flag brings the animator to.
  * A message is shown for its own time, then hides for a second with the flag off but the parts
  * still active, and then gives way to the next queued message or to an idle, hidden panel. The
  * tests call the toast, step the fixed clock to a given frame and compare the whole state at once,
@@ -69,6 +70,12 @@
         EXPECT_EQ(background->ActiveSelf(), message->ActiveSelf());
         return {text->text, animator->GetBool("show"), message->ActiveSelf(), toast->isShowing};
     }
+    // The name of the state the animator is in. The animator follows the "show" flag in its own update,
+    // so this may be a frame behind a flag that has just changed.
+    std::string PanelState() const {
+        const auto info = animator->GetCurrentStateInfo(0);
+        return info.IsName("Shown") ? "Shown" : info.IsName("Hidden") ? "Hidden" : "unknown";
+    }
     // Runs up to frame `frame` (counted from the first frame after the test's calls) and checks the state.
     void ExpectAt(int frame, const State& expected) {
         // Only the difference is run: after frame 59, asking for 60 runs one frame. Frames must be
@@ -97,6 +104,7 @@
     // The detail's own flag stays on: it disappears with its parent, the message.
     EXPECT_TRUE(detail->ActiveSelf());
     EXPECT_TRUE(toast->Object().ActiveSelf());
+    EXPECT_EQ(PanelState(), "Hidden");
 
     // Gone with its object: nothing finds it afterwards.
     engine.Destroy(toast->Object());
@@ -135,6 +143,32 @@
     ExpectAt(2 * FPS, {"second", true, true, true});
 }
 
+// The animator is looked at a frame after each change of the flag, when it has followed whichever of
+// the two was updated first.
+TEST_F(ToastTest, TheFlagMovesThePanelInAndOutForEachMessage) {
+    toast->ShowMessage("first", 1.0f);
+    toast->ShowMessage("second", 1.0f);
+    ExpectAt(1, {"first", true, true, true});
+    EXPECT_EQ(PanelState(), "Shown");
+    ExpectAt(FPS - 1, {"first", true, true, true});
+    EXPECT_EQ(PanelState(), "Shown");
+    // The clip of half a second has ended by now.
+    EXPECT_GT(animator->GetCurrentStateNormalizedTime(0), 1.0f);
+
+    ExpectAt(FPS + 1, {"first", false, true, true});
+    EXPECT_EQ(PanelState(), "Hidden");
+    ExpectAt(2 * FPS - 1, {"first", false, true, true});
+    EXPECT_EQ(PanelState(), "Hidden");
+
+    // The second message moves in from the clip's start: two of its thirty frames at most.
+    ExpectAt(2 * FPS + 1, {"second", true, true, true});
+    EXPECT_EQ(PanelState(), "Shown");
+    EXPECT_LT(animator->GetCurrentStateNormalizedTime(0), 0.1f);
+
+    ExpectAt(4 * FPS, {"second", false, false, false});
+    EXPECT_EQ(PanelState(), "Hidden");
+}
+
 TEST_F(ToastTest, AMessageWithNoTimeHidesAtOnce) {
     toast->ShowMessage("blink", 0.0f);
     // The flag drops on the first frame and not within the call, so the second of hiding runs from
@@ -147,14 +181,20 @@
 TEST_F(ToastTest, APausedGameFreezesTheToast) {
     toast->ShowMessage("paused", 1.0f);
     frames.Run(FPS / 2);
+    EXPECT_EQ(PanelState(), "Shown");
+    const float played = animator->GetCurrentStateNormalizedTime(0);
     engine::Time::SetTimeScale(0.0f);
     frames.Run(10 * FPS);
     EXPECT_EQ(Now(), (State{"paused", true, true, true}));
+    // The animation stands still too, and goes on from there after the pause.
+    EXPECT_EQ(PanelState(), "Shown");
+    EXPECT_EQ(animator->GetCurrentStateNormalizedTime(0), played);
     engine::Time::SetTimeScale(1.0f);
     // Paused frames count for nothing: 30 before and 29 after make 59, and one more completes the
     // message's second.
     frames.Run(FPS / 2 - 1);
     EXPECT_TRUE(animator->GetBool("show"));
+    EXPECT_GT(animator->GetCurrentStateNormalizedTime(0), played);
     frames.Step();
     EXPECT_FALSE(animator->GetBool("show"));
 }
